parseDigestChallenge assumes that a header value holds exactly one challenge. A server may list several in one value, and then a Digest challenge behind another scheme is refused, while two Digest challenges are blended into one whose realm and nonce need not belong together. The value should be read as a list of challenges, yielding the first Digest one that computeDigest can answer. If none can be answered, the first one with a nonce should be returned. A lone word between commas should no longer swallow the parameter after it. Single well-formed challenges and the error texts stay as they are.

The value that parseDigestChallenge reads is a comma-separated list on two levels. Commas separate the parameters of one challenge, and commas also separate one challenge from the next. The present code knows only the first level: it checks that the trimmed value starts with "digest" and a blank, and then hands everything from position 7 onward to params as one flat list of pairs.

The first consequence is a refusal. For `Basic realm="x", Digest realm="a", nonce="n1"` the first six characters are not "digest", so the function returns "digest: challenge is not of the Digest scheme". The value does contain a Digest challenge, and it is one that computeDigest could answer, because an empty algorithm means MD5 and an absent qop selects the older form.

The second consequence is a wrong result. In params a name is whatever lies between the current position and the next '='. Take `Digest realm="a", nonce="n1", algorithm=SHA-256, Digest realm="b", nonce="n2"`. At the second challenge the name comes out as "digest realm", which is not a known name, so that pair is ignored. The nonce after it is known, and the last value wins. The result has realm "a", nonce "n2" and algorithm SHA-256, which is a challenge that the server never sent. If both challenges carry a qop, their items also pile up in one list, because qop items accumulate.

The same search for '=' causes a smaller problem. In `Digest realm="a", stale, nonce="n1"` the name becomes "stale, nonce", the nonce is lost, and the caller is told that the challenge has no nonce. The cause is the same: the name scan runs across a comma. I therefore want to fix the scan itself instead of adding a special case for the word "Digest".

So I replace params with splitChallenges, which returns one SchemeChallenge per challenge with its own parameters. The scan now reads a word that ends at a blank, a comma or '='. It then skips blanks and looks at the next character. If that is '=', the word is a parameter name, and `realm = "x"` with blanks around the sign still works. If it is not '=' and a blank directly followed the word, the word is a scheme and opens a new challenge. If a comma or the end of the input directly followed the word, it has no parameters of its own and is skipped.

That last rule serves two cases. `Negotiate, Digest realm="a", nonce="n1"` starts with a scheme that has no parameters, and for this file it is enough to pass over it. A stray "stale" inside a Digest challenge is passed over in the same way, so the nonce behind it stays with the challenge that is already open. For a scheme that carries a single encoded token instead of pairs, the token is either skipped as a lone word or, when it ends in '=' padding, read as an odd parameter of that scheme. Neither reaches a Digest challenge.

I considered searching the value for the text "Digest " and cutting there. That is shorter, but it breaks on quoted text: a realm such as "old, Digest nonce=1" would be taken for a challenge. The scanner already steps over quoted values, backslash escapes included, so making the split there costs little and respects the quotes. I leave the code that reads a value in place, and only change where the finished pair goes. A pair that appears before any scheme belongs to no challenge and is dropped, so `realm="x", nonce="y"` is still refused as not being of the Digest scheme.

Once the challenges are separate, one of them has to be chosen. A server that offers several is expected to list them in its order of preference, so the first one that can be answered is the natural choice. "Can be answered" has to mean exactly what computeDigest means by it: the algorithm has a hash, and the qop list is either absent or contains a known entry. Today both rules are written inline in computeDigest. Copying them would let the choice and the computation drift apart, so I move them into algorithmOf and qopOf and use these in both computeDigest and the new answerable check.

The move must not change computeDigest. algorithmOf still upper-cases the name, still treats an empty one as MD5, and still cuts the five characters of "-SESS" only to find the hash. The full name is still what the function reports, in the error text for an unsupported algorithm too. qopOf still prefers "auth" wherever it stands, takes "auth-int" otherwise, and compares case-sensitively. The check that turns a list without a known entry into an error stays in computeDigest, right after the value is chosen.

When no Digest challenge can be answered, parseDigestChallenge must not start failing with a new error. A single challenge with an unknown algorithm parses successfully today, and computeDigest then reports the algorithm. I keep that by returning the first Digest challenge that has a nonce when nothing better turns up. The errors follow the same order: the result starts as the scheme error, becomes "digest: challenge has no nonce" once a Digest challenge without a nonce is seen, and is replaced by a challenge as soon as there is one with a nonce. A challenge without a nonce therefore no longer spoils a good one that follows it.

With the new code, the Basic-first value gives realm "a" and nonce "n1". The value with two Digest challenges gives realm "a", nonce "n1" and SHA-256, all from the first challenge. If the first one names an algorithm that digestOf does not support and the second names MD5, the second is returned with its own realm and nonce.

Some edges need care. "Digest " is trimmed to the bare word, which opens no challenge, so it is refused with the scheme error as before. `Digest ,nonce="n1"` has a blank directly after the scheme, so it still opens a challenge and is accepted. The scan always advances: after blanks and commas are skipped, either the word has at least one character or the next character is '=', which is consumed. An unterminated quote can still leave the index one past the size, and the outer loop's test still stops there.

One kind of malformed input does change for the worse in a strict sense. In `Digest foo realm="x", nonce="y"` the name is "foo realm" today, that pair is ignored, and the nonce is kept. Under the new reading foo opens a challenge of its own, and the Digest one is left without a nonce. By the list grammar that is the correct reading, and it is the same shape as a real second challenge, so I accept it. The client passes a value to parseDigestChallenge and the resulting challenge to computeDigest, and since neither signature changes, it should need no change of its own.

Tests should pin down the order and the separation: Basic before Digest, two Digest challenges with different realms and nonces, an unsupported algorithm followed by a supported one, and an unsupported qop followed by a supported one. A quoted realm that contains a comma and the word Digest should not split. The lone word between commas should leave the nonce readable. A single Basic challenge must still be refused, and a single challenge with an unknown algorithm must still parse and then fail in computeDigest.

@@ -1,6 +1,7 @@
 /*
  * Turns a Digest challenge into the credentials header that answers it. parseDigestChallenge
- * checks the scheme, splits the parameters and keeps the ones the computation needs. computeDigest
+ * splits the header value into its challenges and keeps what the computation needs of the first
+ * Digest challenge that can be answered, so other schemes may stand beside it. computeDigest
  * then picks the hash and the quality of protection, derives the response and returns it with the
  * fields to send back, which DigestAnswer::String writes out. No state is kept between calls, so
  * each answer depends only on its arguments and, when no cnonce is given, on fresh random bytes.
@@ -27,17 +28,32 @@
   return s;
 }
 
-// The name=value pairs of an auth-param list; quoted values unquoted.
-std::vector<std::pair<std::string, std::string>> params(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One challenge of a header value. The scheme and the parameter names are in lower case, and quoted
+// values are unquoted.
+struct SchemeChallenge {
+  std::string scheme;
+  std::vector<std::pair<std::string, std::string>> params;
+};
+
+// Splits a header value into its challenges, in the order given. A comma separates challenges as
+// well as parameters, so what follows a word tells the two apart.
+std::vector<SchemeChallenge> splitChallenges(std::string_view s) {
+  std::vector<SchemeChallenge> out;
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == ',')) ++i;
-    size_t eq = s.find('=', i);
-    // With no further '=', parsing stops and the pairs found so far are kept.
-    if (eq == std::string_view::npos) break;
-    std::string name = sip::ASCIIToLower(trim(s.substr(i, eq - i)));
-    i = eq + 1;
+    size_t start = i;
+    while (i < s.size() && !sip::isLWS(s[i]) && s[i] != ',' && s[i] != '=') ++i;
+    std::string name = sip::ASCIIToLower(s.substr(start, i - start));
+    bool spaced = i < s.size() && sip::isLWS(s[i]);
+    while (i < s.size() && sip::isLWS(s[i])) ++i;
+    if (i == s.size() || s[i] != '=') {
+      // Without a '=' the word is a scheme if a blank follows it, as in "Digest realm=...". A word
+      // that stands alone, such as "Negotiate" before a comma, has no parameters and is skipped.
+      if (spaced) out.push_back({std::move(name), {}});
+      continue;
+    }
+    ++i;  // the '='
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     std::string value;
     if (i < s.size() && s[i] == '"') {
@@ -58,7 +74,8 @@
       value = std::string(trim(s.substr(i, end - i)));
       i = end;
     }
-    out.emplace_back(std::move(name), std::move(value));
+    // Parameters ahead of any scheme belong to no challenge and are dropped.
+    if (!out.empty()) out.back().params.emplace_back(std::move(name), std::move(value));
   }
   return out;
 }
@@ -73,8 +90,45 @@
   return nullptr;
 }
 
-// Escapes what params unescapes, so a realm or nonce holding a quote is returned to the server
-// unchanged.
+// The algorithm of a challenge: its full name in upper case, whether it is the session variant, and
+// the hash, which is nullptr when unsupported.
+struct Algorithm {
+  std::string name;
+  bool sess = false;
+  const EVP_MD* md = nullptr;
+};
+
+Algorithm algorithmOf(const DigestChallenge& c) {
+  Algorithm a;
+  a.name = c.algorithm.empty() ? "MD5" : sip::ASCIIToUpper(c.algorithm);
+  // "md5-sess" becomes "MD5-SESS": the five-character suffix is cut to find the hash, while the
+  // full name goes into the answer.
+  a.sess = a.name.ends_with("-SESS");
+  std::string_view hash = a.name;
+  if (a.sess) hash.remove_suffix(5);
+  a.md = digestOf(hash);
+  return a;
+}
+
+// The quality of protection to answer with, empty if the challenge lists none that is known. Takes
+// "auth" wherever it stands in the list and "auth-int" only if "auth" is absent. The match is
+// case-sensitive.
+std::string qopOf(const DigestChallenge& c) {
+  std::string qop;
+  for (const auto& q : c.qop) {
+    if (q == "auth") return q;
+    if (q == "auth-int") qop = q;
+  }
+  return qop;
+}
+
+// Whether computeDigest supports both the algorithm and the quality of protection of c.
+bool answerable(const DigestChallenge& c) {
+  return algorithmOf(c).md != nullptr && (c.qop.empty() || !qopOf(c).empty());
+}
+
+// Escapes what splitChallenges unescapes, so a realm or nonce holding a quote is returned to the
+// server unchanged.
 std::string quoted(std::string_view v) {
   std::string out = "\"";
   for (char c : v) {
@@ -85,20 +139,12 @@
   return out;
 }
 
-}  // namespace
-
-base::Result<DigestChallenge> parseDigestChallenge(std::string_view value) {
-  value = trim(value);
-  // Seven characters are the scheme plus one separator, which also makes value[6] valid to read. A
-  // bare "Digest " is trimmed to six and refused.
-  if (value.size() < 7 || !sip::asciiEqualFold(value.substr(0, 6), "digest") ||
-      (value[6] != ' ' && value[6] != '\t')) {
-    return base::Unexpected(base::Error::New("digest: challenge is not of the Digest scheme"));
-  }
+// The fields of one Digest challenge, taken from its parameters.
+DigestChallenge digestFields(const SchemeChallenge& challenge) {
   DigestChallenge c;
   // Names arrive in lower case. Unknown ones are ignored, and of a repeated one the last value
   // wins, except that qop items accumulate.
-  for (auto& [k, v] : params(value.substr(7))) {
+  for (const auto& [k, v] : challenge.params) {
     if (k == "realm") {
       c.realm = v;
     } else if (k == "nonce") {
@@ -122,32 +168,39 @@
       }
     }
   }
-  if (c.nonce.empty()) return base::Unexpected(base::Error::New("digest: challenge has no nonce"));
   return c;
+}
+
+}  // namespace
+
+// Takes the first Digest challenge that computeDigest can answer, as the server lists them in its
+// order of preference. If there is none, the first one with a nonce is returned, so that
+// computeDigest reports what is not supported.
+base::Result<DigestChallenge> parseDigestChallenge(std::string_view value) {
+  base::Result<DigestChallenge> best =
+      base::Unexpected(base::Error::New("digest: challenge is not of the Digest scheme"));
+  // Trimmed first, so that a bare "Digest " is a word standing alone and is refused.
+  for (const auto& challenge : splitChallenges(trim(value))) {
+    if (challenge.scheme != "digest") continue;
+    DigestChallenge c = digestFields(challenge);
+    if (c.nonce.empty()) {
+      if (!best) best = base::Unexpected(base::Error::New("digest: challenge has no nonce"));
+      continue;
+    }
+    if (answerable(c)) return c;
+    if (!best) best = std::move(c);
+  }
+  return best;
 }
 
 base::Result<DigestAnswer> computeDigest(const DigestChallenge& c, std::string_view method,
                                          std::string_view uri, std::string_view username,
                                          std::string_view password, std::string_view body,
                                          std::string cnonce) {
-  std::string alg = c.algorithm.empty() ? "MD5" : sip::ASCIIToUpper(c.algorithm);
-  // "md5-sess" becomes "MD5-SESS": the five-character suffix is cut to find the hash, while the
-  // full name goes into the answer.
-  bool sess = alg.ends_with("-SESS");
-  std::string base = sess ? alg.substr(0, alg.size() - 5) : alg;
-  const EVP_MD* md = digestOf(base);
+  const auto [alg, sess, md] = algorithmOf(c);
   if (!md) return base::Unexpected(base::Errorf("digest: algorithm %q not supported", alg));
 
-  std::string qop;
-  // Takes "auth" wherever it stands in the list and "auth-int" only if "auth" is absent. The match
-  // is case-sensitive.
-  for (const auto& q : c.qop) {
-    if (q == "auth") {
-      qop = "auth";
-      break;
-    }
-    if (q == "auth-int") qop = "auth-int";
-  }
+  std::string qop = qopOf(c);
   // An absent qop selects the older form without one; a list with no known entry is an error
   // instead.
   if (!c.qop.empty() && qop.empty()) {
